TBM_SETRANGEMIN and TBM_SETRANGEMAX depend on the order in which they are sent. On a trackbar at its initial 0 to 100, a maximum of -10 followed by a minimum of -50 ends as -50 to 0. Setting one end should not lose or alter the value last requested for the other, so that a valid pair gives exactly that range in either order.

Each single-end message takes the other end from the slider: TBM_SETRANGEMIN passes s->maximum() to SetRange, and TBM_SETRANGEMAX passes s->minimum(). SetRange then calls setRange(lo, std::max(lo, hi)), so an upper bound below the lower one is raised before the slider sees it. The raised number is all that remains, and the next message reads it back as if the program had asked for it. This matters because TBM_SETRANGE carries only 16-bit ends, so a program with larger limits has to send the two separate messages, and nothing tells it that one order is safer.

From 0 to 100, a maximum of -10 calls SetRange(t, 0, -10), which gives the slider 0 to 0. A minimum of -50 then calls SetRange(t, -50, 0), and the range ends as -50 to 0, with the -10 lost. The opposite direction goes wrong too: a minimum of 150 raises the maximum to 150, and a corrected minimum of 20 then yields 20 to 150, although the program never touched the maximum of 100.

The cause is that the slider holds the range in effect, while the messages need the range that was requested. I want the Trackbar to remember both ends as they were last requested, in askedMin and askedMax, with SetRange recording them before it corrects anything for Qt. The single-end messages then combine their new value with the remembered other end. The first sequence gives 0 to 0 and then -50 to -10; the second gives 150 to 150 and then 20 to 100.

A smaller remedy would be to pull the minimum down whenever a lower maximum arrives. That repairs the first sequence, but it still overwrites an end that the program did not mention: a maximum of -10 corrected to 50 would leave -10 to 50, where today's code correctly gives 0 to 50. Remembering the requests avoids this, and it keeps the collapsed range in between as it is now, so 150 and 100 still put the slider at 150 to 150. The remembered ends have to start at 0 and 100 to agree with the range that MakeTrackbar sets. TBM_SETRANGE goes through SetRange as well, so it refreshes both values without any change of its own.

The position is still pulled into whatever range the slider has at each step, with programmatic raised, so the parent should hear nothing about it. A test should send the two messages in both orders and read both ends back, including a wholly negative range reached from the initial one. It should also check that a minimum of 150 followed by one of 20 leaves the maximum at 100, and that the collapsed state in between still reads 150 to 150. The messages that read the range probably take it from the slider and can stay as they are.

@@ -24,6 +24,11 @@
   int page = -1;       // -1: a fifth of the range, as the platform's default
   int line = 1;
   int ticFreq = 1;
+  // The two ends as the program last asked for them, starting at the 0 to 100 that MakeTrackbar
+  // sets. askedMax may lie below askedMin while the program is between TBM_SETRANGEMAX and
+  // TBM_SETRANGEMIN; the slider has a collapsed range for that time.
+  int askedMin = 0;
+  int askedMax = 100;
 };
 
 Registry<Trackbar>& Trackbars() {
@@ -84,10 +89,14 @@
   --t->programmatic;
 }
 
+// Records the ends as asked for and gives the slider the nearest range that Qt can hold.
 void SetRange(Trackbar* t, int lo, int hi) {
+  t->askedMin = lo;
+  t->askedMax = hi;
   ++t->programmatic;
-  // An upper bound below the lower one collapses the range: 150 and 100 give 150 to 150. Qt may
-  // pull the value into the new range, and that change is muted as well.
+  // An upper bound below the lower one collapses the range: 150 and 100 give 150 to 150. Only the
+  // slider gets the raised bound; askedMax stays 100, so a minimum of 20 sent next gives 20 to 100.
+  // Qt may pull the value into the new range, and that change is muted as well.
   t->slider->setRange(lo, std::max(lo, hi));
   --t->programmatic;
   ApplyTicks(t);
@@ -172,10 +181,12 @@
       SetRange(t, SHORT(LOWORD(lp)), SHORT(HIWORD(lp)));
       return 0;
     case TBM_SETRANGEMIN:
-      SetRange(t, int(lp), s->maximum());
+      // The other end is the one asked for, not the slider's, which may have been raised to keep
+      // the range valid. This way the two messages can come in either order.
+      SetRange(t, int(lp), t->askedMax);
       return 0;
     case TBM_SETRANGEMAX:
-      SetRange(t, s->minimum(), int(lp));
+      SetRange(t, t->askedMin, int(lp));
       return 0;
     case TBM_SETTICFREQ:
       t->ticFreq = int(wp);
